The key generation helper in the PublicKey tests can only pass a bit count, so the EC test has to repeat the OpenSSL call and its deleter by hand. Let both the RSA and the EC key come from the one helper, with the same keys and checks as today, so that key creation is written once.

At present generate takes a type and an unsigned bit count that defaults to 0, and a conditional picks between two calls to EVP_PKEY_Q_keygen. The conditional looks flexible but does not help: rsaKey passes 2048 and takes the first branch, while the second branch passes no parameter at all. An EC key needs a curve name in that position, which an unsigned int cannot carry. That is why KeyThatIsNotRsaIsRefused calls EVP_PKEY_Q_keygen itself and repeats EVP_PKEY_free.

What varies between the two keys is the type and the parameter that follows it, so I make generate a small template that forwards whatever comes after the type. The default value and the conditional then go away. I could instead write one overload for a bit count and another for a curve name, but their bodies would be the same call twice, which is the duplication I want to remove. A helper that only wraps a raw pointer would leave the keygen call in two places.

The delicate point is that EVP_PKEY_Q_keygen is a C variadic function, so no prototype converts the trailing argument. Today the static_cast inside generate turns the bit count into a size_t. With a forwarding template, a plain 2048 would arrive as an int, which is the wrong type for the RSA case. The cast therefore moves to rsaKey, and the comment on generate states which type each key type expects. The string literal needs no cast, because a parameter taken by value deduces const char*.

For RSA, the present code receives 2048, finds it nonzero and passes it as a size_t; the new code passes the same size_t value directly. For EC, generate("EC", "P-256") does not compile today, and with the template it makes the same call that the test now spells out. No new test is needed: ASSERT_TRUE(ec) still catches a failed EC generation, and the expected message "Cannot get RSA key from private key" still pins the refusal.

@@ -19,18 +19,18 @@
 
 using EvpKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// Generates a key with OpenSSL's quick keygen, passing a bit count only when bits is not zero. The
-// pointer frees the key with EVP_PKEY_free.
-EvpKey generate(const char* type, unsigned int bits = 0) {
-    return EvpKey(bits ? EVP_PKEY_Q_keygen(nullptr, nullptr, type, static_cast<size_t>(bits))
-                       : EVP_PKEY_Q_keygen(nullptr, nullptr, type),
-                  EVP_PKEY_free);
+// Generates a key with OpenSSL's quick keygen. The parameters after the type go to a C variadic
+// function unconverted, so they must have the exact type that it reads: a size_t bit count for
+// "RSA", a const char* curve name for "EC". The pointer frees the key with EVP_PKEY_free.
+template <typename... Params>
+EvpKey generate(const char* type, Params... params) {
+    return EvpKey(EVP_PKEY_Q_keygen(nullptr, nullptr, type, params...), EVP_PKEY_free);
 }
 
 const EvpKey& rsaKey() {
     // Created on first use and shared by every test in the file, so one 2048-bit key is generated
     // per run.
-    static const EvpKey key = generate("RSA", 2048);
+    static const EvpKey key = generate("RSA", static_cast<size_t>(2048));
     return key;
 }
 
@@ -46,7 +46,7 @@
 }
 
 TEST(PublicKey, KeyThatIsNotRsaIsRefused) {
-    const EvpKey ec(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
+    const EvpKey ec = generate("EC", "P-256");
     ASSERT_TRUE(ec);
     try {
         PublicKey key(ec.get());
